The four system list definitions (tracks, tempos, beats and notes) spell their element class twice: once through the shared name constant and once by hand in the type of the `_items` array. The two spellings agree today, but only by care. Renaming an element type, or pairing the wrong two, compiles and yields a definition that contradicts itself, and the file's own comment has to warn about this. Please make the element type of these list definitions come from one place, so that list name and array type cannot disagree. The definitions produced today must stay exactly the same.

Each of the four list definitions, for tracks, tempos, beats and notes, states its element type in two unrelated ways. The class name comes from `listBuffer()` with a shared constant such as `kSongTempo`, while the type of `_items` is a string literal that repeats the full class name and adds square brackets. `listBufferMembers()` receives that literal as a plain `QString` and puts it into the member without any check. The comment above the constants admits the consequence: whoever renames an element type has to remember the array literals as well.

No wrong output follows from this today, because all four literals match their constants. The weakness is that nothing enforces the match. Suppose `kSongTempo` is changed so that it ends in `TempoMark` instead of `SongTempo`. Under the present code, `createClassDef_SongTempoListBuf()` then gives a list whose name refers to `TempoMark`, while `_items` is still declared with a type ending in `SongTempo[]`. The same happens if someone copies the beat function and changes only one of the two arguments. Both mistakes compile, and they would probably surface only when another program reads the stream.

The cause is that `listBufferMembers()` takes the finished array type instead of the element. I want a single helper, `defineListBuffer()`, that takes the element name once and builds the whole system class definition from it. It passes the element to `listBuffer()` for the class name and appends `[]` to the same element for the type of `_items`. With the renamed constant from the example, both strings follow: the list name refers to `TempoMark`, and the array type ends in `TempoMark[]`.

I considered two smaller remedies. Adding a constant for each array type beside the element constants would bring the spellings closer together, but there would still be two of them to keep equal. Passing the element to `listBufferMembers()` and leaving the `define` call in each function would remove the literals, yet every function would still name the element twice, so `kSongTempo` and `kSongBeat` could be mixed within one definition. Building the definition in one helper closes both gaps, and since only these four functions need the field list, `listBufferMembers()` can be absorbed into it.

For the current constants the result has to be identical, since these names go into a stored format. `kSongTempo` ends in `SingingGeneralConcept.SongTempo`, so appending `[]` gives exactly the literal that stands in the tempo function now, and the beat constant works out the same way. `kITrack` is `Vocalune.Model.ITrack`, which likewise yields the present track array type. The note function follows the same pattern with `kNote`. The members remain `_items`, `_size` and `_version` in that order, the last two as `Int32`, because the order is part of the layout.

The library id needs some care. The model library id belongs to the `_items` member only, and the list definition itself carries none. The helper therefore keeps taking `modelLibraryId` as a parameter, hands it to `userClass()` for the array, and still goes through `define<SystemClassTypeObject>` rather than `defineUser()`. Plain concatenation is enough for the suffix, because the element constants are simple class names, and a one-dimensional .NET array type is written as the class name followed by brackets.

The public `createClassDef_` functions keep their signatures, so `MelaWriter::save()` and anything else that uses them is unaffected. The comment above the constants becomes false once the literals are gone, so it has to say that the array type is derived from the same name. I would limit that promise to this file, because code elsewhere that builds the arrays may spell element names of its own, and that still has to be checked before any real rename.

A test should call the four public list functions and pin down the exact type name of the first member's additional info, read through `toClassTypeInfo()`, together with its library id. It should also compare the class name, the three member names in order and the definition's own library id of 0. Those checks hold before and after the change, which is the point: the change removes a way to go wrong without altering a single name.

@@ -66,9 +66,9 @@
   return generic("System.Collections.Generic.List", element);
 }
 
-// Shared so that a class definition and the members referring to it spell the name alike. The
-// array types passed to listBufferMembers() write these names out again, so a renamed element type
-// has to be changed there as well. kITrack serves only as an element type; no definition below
+// Shared so that a class definition and the members referring to it spell the name alike.
+// defineListBuffer() derives the array type of a list from the same name, so an element type needs
+// no second spelling in this file. kITrack serves only as an element type; no definition below
 // bears it as its own name.
 const char kSongTempo[] = "Vocalune.Model.SingingGeneralConcept.SongTempo";
 const char kSongBeat[] = "Vocalune.Model.SingingGeneralConcept.SongBeat";
@@ -103,13 +103,20 @@
   return definition;
 }
 
-// The private fields of a .NET List: the backing array, the number of entries in use and a change
-// counter. The array can be longer than _size. It is declared as a Class member of the model
-// library, as its element type comes from there, although the list around it is a system class.
-QList<MemberDef> listBufferMembers(const QString& arrayType, int modelLibraryId) {
-  return {userClass("_items", arrayType, modelLibraryId),
-          primitive("_size", PrimitiveTypeEnumeration::Int32),
-          primitive("_version", PrimitiveTypeEnumeration::Int32)};
+// Defines the standard .NET list over one element type of the model library. The element is given
+// once and names both the list and its backing array, so the two cannot disagree.
+// The members are the private fields of the list: the backing array, the number of entries in use
+// and a change counter. The array can be longer than _size. It is declared as a Class member of the
+// model library, as its element type comes from there, although the list around it is a system
+// class.
+QSharedPointer<SystemClassTypeObject> defineListBuffer(int id, const char* element,
+                                                       int modelLibraryId) {
+  // .NET names a one-dimensional array after its element type, followed by empty brackets.
+  const QString arrayType = QString(element) + QStringLiteral("[]");
+  return define<SystemClassTypeObject>(id, listBuffer(element),
+                                       {userClass("_items", arrayType, modelLibraryId),
+                                        primitive("_size", PrimitiveTypeEnumeration::Int32),
+                                        primitive("_version", PrimitiveTypeEnumeration::Int32)});
 }
 
 // Two members of the same type. In .NET serialization a private field inherited from a base class
@@ -217,22 +224,17 @@
 // Passes the model library only for the _items array; the list definition itself carries none.
 // There is no serial list around it, unlike tempos, beats and notes.
 QSharedPointer<SystemClassTypeObject> MelaWriter::createClassDef_TrackList(int id) const {
-  return define<SystemClassTypeObject>(
-      id, listBuffer(kITrack), listBufferMembers("Vocalune.Model.ITrack[]", modelLibraryId));
+  return defineListBuffer(id, kITrack, modelLibraryId);
 }
 
 // The inner half of the tempo list, reached through _buf. Its name must equal the one
 // serialListMembers() is given in createClassDef_SongTempoList().
 QSharedPointer<SystemClassTypeObject> MelaWriter::createClassDef_SongTempoListBuf(int id) const {
-  return define<SystemClassTypeObject>(
-      id, listBuffer(kSongTempo),
-      listBufferMembers("Vocalune.Model.SingingGeneralConcept.SongTempo[]", modelLibraryId));
+  return defineListBuffer(id, kSongTempo, modelLibraryId);
 }
 
 QSharedPointer<SystemClassTypeObject> MelaWriter::createClassDef_SongBeatListBuf(int id) const {
-  return define<SystemClassTypeObject>(
-      id, listBuffer(kSongBeat),
-      listBufferMembers("Vocalune.Model.SingingGeneralConcept.SongBeat[]", modelLibraryId));
+  return defineListBuffer(id, kSongBeat, modelLibraryId);
 }
 
 // An enum that belongs to the library, whereas NoteHeadTag, of the same shape, belongs to the
@@ -307,8 +309,7 @@
 }
 
 QSharedPointer<SystemClassTypeObject> MelaWriter::createClassDef_NoteListBuf(int id) const {
-  return define<SystemClassTypeObject>(id, listBuffer(kNote),
-                                       listBufferMembers("Vocalune.Model.Note[]", modelLibraryId));
+  return defineListBuffer(id, kNote, modelLibraryId);
 }
 
 QSharedPointer<UserClassTypeObject> MelaWriter::createClassDef_NoteHeadTag(int id) const {
